The showcase tool makes the README pictures, but it has no way to picture the preview of the batch rename, so that window has to be captured by hand. Add a `--preview FOLDER RECORD...` mode that lists the given records, opens the preview for them and saves the preview window as `FOLDER\preview.bmp`. Taking the picture must not rename the records. If the program answers with a plain message box instead of the preview, the tool should close the box and end with a failing exit code rather than wait for someone to click. The usage text and the opening comment should describe the new mode.

The modes of the tool are chosen in `main` from `argv[1]`: `--find`, `--columns`, or the plain form with exactly two arguments. Anything else falls through to the usage text and exit code 2. The batch rename preview is a window of its own, with the template `IDD_BATCH_PREVIEW` and the command `ID_EDIT_BATCH_PREVIEW`, yet no mode leads to it. With `showcase --preview out a.rec b.rec`, `argc` is 5, the first argument matches neither option and `argc` is not 3, so today the call prints the usage and returns 2.

I want a separate mode rather than one more picture in an existing one. The preview is about several files and their proposed names, so it needs a list of records, which the `RECORD FOLDER` form does not take. Adding it to `--columns` would make that mode depend on the stylesheet of the batch rename, which it has no other reason to need. The argument order follows `--columns`: the folder first, then any number of records. The condition `argc >= 4` therefore guarantees at least one record, and `argv + 3` is where the records start.

The new function opens the main window, adds each path with `AddRecordFile` and selects every row with `SelectItem(-1)`, which `CListView` documents as selecting all rows. I select the rows because the preview presumably works on the selection, as the batch rename does. Then it sends the menu command, so the window comes from the program's own handler with its real contents. Building a `CBatchPreviewDlg` by hand and filling its rows would be shorter, but the picture would then show invented names instead of what the program produces.

The main hazard is the modal loop. The command does not return until the preview is answered, so a `DialogVisitor` has to answer it. Matching by caption would cover only the preview itself. If the stylesheet is missing, the program probably shows an error box with another caption. A visitor that waits for the preview's caption would never touch that box, and the tool would hang. So I use the visitor's other constructor, which takes a predicate, and accept any window of the system dialog class `#32770`, the class that message boxes have too.

One dialog must be left out of that match: the progress dialog. The preview may open it when there are more than `kFewRows` records and the work takes longer than the delay. Cancelling it would stop the run before the preview appears. It is recognisable by its item `IDC_PROGRESS_BAR`, so the predicate rejects a dialog that has this item. The preview is recognised in the same way by `IDC_PREVIEW_LIST`, and only a window with that list is saved. This also keeps the tool independent of the caption text.

The answer matters as much as the picture. The preview's default button ends it with `IDOK`, which goes on to convert the names, so posting `IDOK` here would rename the user's recordings. The visitor posts `IDCANCEL` instead, which the preview takes as Close. The same command dismisses a message box that has only an OK button. I pass `true` for `everyWindow`, so that a box shown before or after the preview is answered as well, instead of using up the only visit.

The result starts as false and changes only when the preview is saved. With two readable records and a working stylesheet, `showcase --preview out a.rec b.rec` writes `out\preview.bmp` and returns 0. With the stylesheet missing, the error box is closed, no picture is written and the exit code is 1. If `AddRecordFile` skips every path, there is nothing to preview, and the result stays false unless the program opens the window anyway. With `showcase --preview out`, `argc` is 3, so the call still goes to `RecordPictures`, just as `--columns out` does.

A check should pin down three things: the picture exists after a normal run, the record files keep their names, and a run without the stylesheet ends by itself with 1. The opening comment and the usage text need the new form too, and the comment should say that the stylesheet has to be in place. The conditions for the existing modes stay as they are.

@@ -9,6 +9,10 @@
 //   showcase.exe --columns FOLDER RECORD...
 //                                the records listed with their own columns, sorted by the players,
 //                                in a wide window whose list takes most of it: FOLDER\columns.bmp
+//   showcase.exe --preview FOLDER RECORD...
+//                                the preview of the batch rename of the records, none of which is
+//                                renamed: FOLDER\preview.bmp; the stylesheet of the batch rename
+//                                has to lie beside the program
 #include "app/WindowedStart.h"
 #include "resources/resource.h"
 
@@ -78,6 +82,15 @@
     return out.good();
 }
 
+// Whether the window is a dialog or a message box that waits for an answer; the progress dialog
+// does not, it closes as its run ends.
+bool WaitsForAnswer(HWND window)
+{
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof(className));
+    return std::string(className) == "#32770" && !GetDlgItem(window, IDC_PROGRESS_BAR);
+}
+
 // The main window where the pictures show it.
 bool OpenMainWindow(CMainWnd& mainWnd)
 {
@@ -147,6 +160,31 @@
     }
     Settle();
     saved = Save(mainWnd.window, folder + "\\found.bmp") && saved;
+    DestroyWindow(mainWnd.window);
+    return saved;
+}
+
+// The preview is cancelled, so that no file is renamed. A message box that the program shows
+// instead of it is closed too; there is no picture then.
+bool PreviewPicture(const std::string& folder, const std::vector<std::string>& paths)
+{
+    CMainWnd& mainWnd = g_mainWnd;
+    if (!OpenMainWindow(mainWnd))
+        return false;
+    for (const std::string& path : paths)
+        mainWnd.AddRecordFile(path);
+    mainWnd.list.SelectItem(-1);
+    bool saved = false;
+    {
+        DialogVisitor visitor(WaitsForAnswer, [&](HWND dialog) {
+            if (GetDlgItem(dialog, IDC_PREVIEW_LIST)) {
+                Settle();
+                saved = Save(dialog, folder + "\\preview.bmp");
+            }
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }, true);
+        SendMessageA(mainWnd.window, WM_COMMAND, ID_EDIT_BATCH_PREVIEW, 0);
+    }
     DestroyWindow(mainWnd.window);
     return saved;
 }
@@ -189,9 +227,12 @@
         return FindPictures(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc)) ? 0 : 1;
     if (argc >= 4 && std::string(argv[1]) == "--columns")
         return ColumnsPicture(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+    if (argc >= 4 && std::string(argv[1]) == "--preview")
+        return PreviewPicture(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
     if (argc == 3)
         return RecordPictures(argv[1], argv[2]) ? 0 : 1;
     std::fprintf(stderr, "usage: showcase RECORD FOLDER\n       showcase --find TEXT FOLDER RECORD...\n"
-                         "       showcase --columns FOLDER RECORD...\n");
+                         "       showcase --columns FOLDER RECORD...\n"
+                         "       showcase --preview FOLDER RECORD...\n");
     return 2;
 }
